The tests for saving to a missing file and for saving through a link say nothing about temporary files. A save that leaves one behind in the scratch folder still passes both tests. Both should fail when the folder holds anything beyond the expected files, and so should the short-file case. The failure should name what is in the folder, so that a leftover can be identified.

The fixture already has a check for leftovers, ExpectOnlyTheFile, but it has the number 1 built in. That fits only a test whose folder should end up with a single file. A refused save of a missing file should leave zero entries, and the link test should end with two, the link and its target. The helper cannot express either case, and neither test counts entries at all. The missing-file test only asks whether path itself exists, which is a narrower question than whether anything was created.

Take a save of the missing save_data.dat that returns false but leaves a file called save_data.dat.tmp. Under the present lines, PatchFileAtomically returns false as expected, exists(path) is also false, and the test goes on without complaint. With the new lines the count is 1 where 0 is expected, so the test fails and prints that name. In the link test, the same kind of leftover passes today, because is_symlink and the contents "xxxxDCBA" are both still right. Counting entries there gives 3 instead of 2.

I move the counting into ExpectEntries, which takes the expected number, and keep ExpectOnlyTheFile as a call to it with 1. Its existing callers therefore keep their name and their meaning. Comparing a full set of file names would be stricter, but the neighbouring checks already establish that the expected files are there: ReadFile compares the contents, and is_symlink covers the link. Once those hold, the right count leaves no room for an extra entry. What a bare count lacks is a useful message, so the helper also collects the file names and prints them on failure. The loop variable is then really used, and the maybe_unused attribute can go.

The zero case relies on the folder being empty at the start. ScratchDir promises a fresh, empty folder for each test, and the first save happens before WriteFile creates anything. The count has to be taken at that point, because "abc" is written on the next line. After the file has grown to the patch, one entry is correct again, so ExpectOnlyTheFile serves there. In the link test, the target and the link share the scratch folder, so a temporary file placed beside either of them is counted. One created outside that folder would still go unnoticed, as it does with the present helper.

These checks should pass with the saver as it stands. A successful save is already expected to leave a single file wherever ExpectOnlyTheFile follows one, and replacing the target of a link probably takes the same route. For the missing file, the saver probably gives up before it creates anything, which is also what the test's name, NoFileIsCreated, promises. The tests should pin down all three counts: 0 after the refused save, 1 after the short file has grown, and 2 after the save through the link.

@@ -23,14 +23,21 @@
  protected:
   void TearDown() override { SetSaveChunkWriter(nullptr); }
 
+  // The folder holds exactly this many entries; a failure lists the ones it does hold.
+  void ExpectEntries(int expected) {
+    int entries = 0;
+    std::string names;
+    // Every entry counts, hidden ones included, so any leftover temporary file makes the count
+    // more than expected.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ++entries;
+      names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, expected) << "the folder holds:" << names;
+  }
+
   // Only the original remains in the folder: no temporary files left behind.
-  void ExpectOnlyTheFile() {
-    int entries = 0;
-    // Every entry counts, hidden ones included, so any leftover temporary file makes the count
-    // more than 1.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 1);
-  }
+  void ExpectOnlyTheFile() { ExpectEntries(1); }
 
   ScratchDir dir_{"atomic"};
 };
@@ -69,11 +76,14 @@
   const Int32Patch flag[] = {{90, 1}};
   EXPECT_FALSE(PatchFileAtomically(path.c_str(), flag, 1));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder started empty and stays so: the refused save leaves nothing under another name.
+  ExpectEntries(0);
   WriteFile(path, "abc");
   EXPECT_TRUE(PatchFileAtomically(path.c_str(), flag, 1));
   // The value goes at offset 90 of a 3-byte file, so 87 zero bytes (90 - 3) fill the gap before
   // the four bytes of 1.
   EXPECT_EQ(ReadFile(path), std::string("abc") + std::string(87, '\0') + std::string("\1\0\0\0", 4));
+  ExpectOnlyTheFile();
 }
 
 TEST_F(AtomicPatchTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
@@ -85,6 +95,9 @@
   // The link stays a link; only the file it points to gets the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("save_data.dat")));
   EXPECT_EQ(ReadFile(target), "xxxxDCBA");
+  // The link and its target share the folder, so a temporary file beside either would be a third
+  // entry.
+  ExpectEntries(2);
 }
 
 }  // namespace
